The text benchmark condenses each of its timings into one number. Both word-measuring speeds and the repeated-page time are averages over a whole run, and the first page, which rasterises its glyphs, is timed once. One interruption by the system therefore shifts a result, and the output gives no hint of it, so two builds are hard to compare.

Time the work in repeated rounds and print a median and a best value for each of the four timings. The printed lines may change to suit, and the total elapsed seconds need not stay. Keep the same kinds of work and the text size.

The benchmark takes four timings, and each ends up as one number. The warm `ql_measure` loop times 4,000,000 calls with one clock pair and divides. The cold loop does the same over 200 passes, each starting with `ql_font_load(nullptr)`. The first full page is timed exactly once, and the following 300 pages are averaged.

An average absorbs every disturbance during the run. If the scheduler takes the processor away, or the clock frequency is still rising, the lost time is spread over all the words and looks like slower code. The first-page figure is the weakest, because it is a single sample of a short piece of work with nothing to compare it against. Someone judging a change to the text code cannot tell from the output whether a small difference is real.

I want each timing to come from several rounds of equal work and to be printed as two values. The median describes a typical round and ignores a few bad ones. The best is the round that noise disturbed least, which makes it a useful number to compare between builds. The distance between them is a rough sign of how noisy the run was.

A worked example shows the effect on the warm loop. Suppose that every 200,000 calls take 0.010 s, except for one stretch that is interrupted and takes 0.030 s. The present code sees 0.22 s for 4,000,000 calls and prints about 18.2 million words/s, or 55 ns/word. With 20 rounds of 200,000 calls, the sorted times hold nineteen values of 0.010 and one of 0.030. Median and best are then both 0.010 s, which gives 20 million words/s and 50 ns/word.

The first page behaves similarly. If an undisturbed page takes 2 ms and the only sample happens to take 5 ms, the present output says 5.00 ms and nothing contradicts it. With 20 rounds, one such sample among nineteen of 2 ms leaves both printed values at 2.00 ms. For this to be a fair repetition, every round has to begin with empty caches, so `ql_font_load(nullptr)` must run before each one. The header says that this call always empties the caches.

That reload is outside the timed region for the first page today, but inside it for the cold measuring loop. I keep both choices, because moving the reload would change what the numbers mean. The helper, `time_rounds`, therefore takes an untimed `prepare` step and a timed `body`. The first page reloads the fonts in `prepare`, while the cold loop reloads them in `body`. The other two timings need no preparation and pass an empty lambda named `nothing`.

I considered keeping the averages and simply raising the iteration counts. That dilutes a single interruption but never removes it, it lengthens the run, and it still gives the reader no measure of noise. Printing the worst round as well is tempting, but for the warm loop the worst would often be the first round, which still has to fill the caches. It would mostly describe that warm-up and invite wrong conclusions, so I leave it out.

The warm-up also explains why no separate untimed pass is needed. The first warm round pays for the empty caches, but it is one of 20, so it has little influence on the median and will hardly be the best. The repeated pages are similar: the page drawn just before them fills the caches only with what that page uses, and pages starting at other words may need a few more glyphs, probably mostly italic ones. With 10 rounds, that cost falls mainly on the first round.

Rounds are only comparable if they do the same work. The warm loop therefore restarts its index at zero in every round, and the repeated pages always start at `size_t(p) * 37` for `p` from 0 to 29. Treating each of the 300 pages as its own round would be simpler, but those pages begin at different words, so the spread would mix page content with noise. Thirty pages a round and 10 rounds keep the total at 300, just as 20 rounds of 200,000 keep the warm total at 4,000,000.

The only arithmetic that needs care is the median. All the round counts I choose, 20, 200, 20 and 10, are even, so there are two middle values after sorting, and the helper averages them. For 20 rounds these are indices 9 and 10. An odd count takes the single middle element. A count of zero would index an empty vector, but the counts are constants in `main`, so I don't add a branch for it.

The printed lines have to change, and anyone who reads them with a script would notice. The warm line gives rounds and words per round in place of the total count and elapsed seconds, then median and best. The cold line and the page line also carry both values, and pages per second follows the median. The `sink` value may differ slightly from today's, because the word sequence restarts in each round. It exists only to keep the results in use, so that does not matter. The run gets a little longer, since the first page is now drawn 20 times instead of once.

A check of this should pin down the helper more than any speed, since speeds depend on the machine. Three rounds should give the middle time as the median, and four should give the mean of the second and third. `prepare` must run once before every `body`, and its duration must not count. In the output, the best rate should never be below the median rate, and the best time should never exceed the median time. The sort guarantees both, apart from rounding in the printed digits.

@@ -1,4 +1,6 @@
-// Text speed: measuring words as pagination does (words per second) and drawing a full page.
+// Text speed: measuring words as pagination does (words per second) and drawing a full page. Each
+// timing is taken over several rounds and given as the median round and the best one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +42,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The rounds of one timing, in seconds: the median, and the best, which noise disturbed least.
+struct Rounds {
+  double median, best;
+};
+
+// Runs `prepare` untimed and then `body` timed, `count` times over (at least once). With an even
+// count the median is the mean of the two middle rounds.
+template <typename Prepare, typename Body>
+Rounds time_rounds(int count, Prepare prepare, Body body) {
+  std::vector<double> took;
+  for (int r = 0; r < count; ++r) {
+    prepare();
+    const auto t = std::chrono::steady_clock::now();
+    body();
+    took.push_back(seconds_since(t));
+  }
+  std::sort(took.begin(), took.end());
+  const size_t mid = took.size() / 2;
+  const double median = took.size() % 2 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+  return {median, took.front()};
+}
+
 // Lays the words out on one page the way a reader page does and draws them; returns the words set.
 size_t draw_page(const std::vector<std::string>& ws, size_t first, float size) {
   const Framebuffer& fb = ql_fb();
@@ -69,38 +93,39 @@
   const std::vector<std::string> ws = words();
 
   // Pagination: every word measured, the caches warm after the first page.
-  const size_t measures = 4000000;
+  const auto nothing = [] {};
+  const int measure_rounds = 20;
+  const size_t measures = 200000;  // in each round
   float sink = 0;
-  auto t = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < measures; ++i) sink += ql_measure(ws[i % ws.size()].c_str(), i % 53 == 7 ? 1 : 0, 36);
-  const double ms = seconds_since(t);
-  printf("ql_measure: %zu words (%zu distinct) in %.3f s: %.0f words/s (%.0f ns/word), sink %.0f\n", measures,
-         ws.size(), ms, measures / ms, ms * 1e9 / measures, double(sink));
+  const Rounds warm = time_rounds(measure_rounds, nothing, [&] {
+    for (size_t i = 0; i < measures; ++i) sink += ql_measure(ws[i % ws.size()].c_str(), i % 53 == 7 ? 1 : 0, 36);
+  });
+  printf("ql_measure: %d rounds of %zu words (%zu distinct): median %.0f words/s (%.0f ns/word), "
+         "best %.0f words/s (%.0f ns/word), sink %.0f\n",
+         measure_rounds, measures, ws.size(), measures / warm.median, warm.median * 1e9 / measures,
+         measures / warm.best, warm.best * 1e9 / measures, double(sink));
 
   // Measuring with cold caches each time: the first page of a freshly loaded font.
-  t = std::chrono::steady_clock::now();
-  size_t cold_words = 0;
-  for (int r = 0; r < 200; ++r) {
+  const Rounds cold = time_rounds(200, nothing, [&] {
     ql_font_load(nullptr);
     for (const std::string& w : ws) sink += ql_measure(w.c_str(), 0, 36);
-    cold_words += ws.size();
-  }
-  const double cs = seconds_since(t);
-  printf("ql_measure from empty caches: %.0f words/s\n", cold_words / cs);
+  });
+  printf("ql_measure from empty caches: median %.0f words/s, best %.0f words/s\n", ws.size() / cold.median,
+         ws.size() / cold.best);
 
   // A full page of text at reading size: the first one rasterises its glyphs, later ones reuse them.
-  ql_font_load(nullptr);
-  t = std::chrono::steady_clock::now();
-  const size_t on_page = draw_page(ws, 0, 36);
-  const double first_ms = seconds_since(t) * 1000;
-  const int pages = 300;
+  size_t on_page = 0;
+  const Rounds first = time_rounds(
+      20, [] { ql_font_load(nullptr); }, [&] { on_page = draw_page(ws, 0, 36); });
+  const int pages = 30;  // in each round, the same ones every time
   size_t drawn = 0;
-  t = std::chrono::steady_clock::now();
-  for (int p = 0; p < pages; ++p) drawn += draw_page(ws, size_t(p) * 37, 36);
-  const double page_ms = seconds_since(t) * 1000 / pages;
-  printf("full page (1072 x 1448, size 36, %zu words): first %.2f ms with rasterising, then %.3f ms a page "
-         "(%.0f pages/s)\n",
-         on_page, first_ms, page_ms, 1000 / page_ms);
+  const Rounds later = time_rounds(10, nothing, [&] {
+    for (int p = 0; p < pages; ++p) drawn += draw_page(ws, size_t(p) * 37, 36);
+  });
+  const double page_ms = later.median * 1000 / pages;
+  printf("full page (1072 x 1448, size 36, %zu words): first median %.2f ms, best %.2f ms with rasterising, "
+         "then median %.3f ms, best %.3f ms a page (median %.0f pages/s)\n",
+         on_page, first.median * 1000, first.best * 1000, page_ms, later.best * 1000 / pages, 1000 / page_ms);
   (void)drawn;
   ql_close();
   return 0;
